The spreadsheet tests give cells their look one at a time through ApplyFormat, or write rows with no format given. The cheaper way, which the workbook layer recommends for many cells, has no test: make a format once with AddCellFormat, then pass its index to SetCellFormat or to a row writer. Please cover that way in a template, in a sheet with a namespace prefix, in an empty workbook and in rows written in blocks, including a font size and centring passed along with a format. A wrong index would spoil large sheets without any test failing.

The workbook layer offers two ways to give a cell its look. ApplyFormat changes the format the cell already has, while AddCellFormat makes a format from the default one and returns an index, which SetCellFormat or a row writer then uses for any number of cells. The header calls the second way cheaper on many cells, so it is probably the one that large sheets depend on.

The present checks exercise only the first way. In the template test, `book.ApplyFormat(1, 4, 14, CellFormat{kBlue, false, {}, {}})` gives an empty cell of the yellow row a blue font. In the prefixed sheet, `rows.Decimal(2, "2.5")` names no format, so the cell is written with the default `formatIndex` of 0. If the row writer dropped the index it is given, neither of these calls would notice.

The two ways differ in one respect that deserves a check of its own. N4 is expected as `None\tGeneral\tFFFFFF00\tFF0000FF`: ApplyFormat adds the blue font and keeps the yellow fill that the cell took from its row. A prepared format starts from the default format instead, so it should bring no trace of the row's look with it.

I pin that down in the template with D4, which lies in the same yellow row. The test writes the text "D" there and then sets a prepared format whose only change is the green fill. The expected line is `'D'\tGeneral\tFF00FF00\t-`, next to C4, which keeps the yellow `FFFFFF00`. D4 lies between C4 and M4, so it does not widen the columns that the sheet already uses.

The prefixed sheet needs its own case because its rows are written out as text under a namespace prefix, and a cell with a format has one attribute more than a cell without. The existing check on row 5 expects `</x:row>` straight after B5, so a third cell in that row would break it. I therefore write a new row 6 and leave row 5 as it is.

In that row, `rows.Text(1, "ready", green)` should read back as `A6\t'ready'\tGeneral\tFF00FF00\t-`. The call `rows.Decimal(3, "0.50", green)` should read back as `C6\t0.5\tGeneral\tFF00FF00\t-`, because Decimal stores a number without the trailing zeros of its fraction. B5 still reads as `B5\t2.5\tGeneral\t-\t-`, so the same comparison holds a formatted and an unformatted number. Leaving column 2 of row 6 empty also shows that the index goes with the right cell when a column is skipped.

The basic behaviour fits best in a test on an empty workbook, where no row or column format can interfere. Two prepared formats are enough: one with a green fill and the number format "0.00", and one with a bold blue font. I check that the two indexes differ from each other and from 0, since 0 is what a row writer uses when no format is given. I do not expect particular index values, because the interface promises none.

Sharing is the main risk when many cells point at one format. I set the amount format on A2, A3 and A4, whose values are 3, 4.5 and 6, and then call ApplyFormat with a blue font on A3 alone. A3 should read `4.5\t0.00\tFF00FF00\tFF0000FF`, while A2 and A4 keep `-` for the font colour. The header promises that other cells sharing a format keep theirs, and this checks that promise for prepared formats.

Two smaller cases belong in the same test. B1 first gets a green fill through ApplyFormat and then the heading format, and it should end with no fill and a blue font, which shows replacement without a template. A5 gets a format but no value and should read `None\t0.00\tFF00FF00\t-`, in the way that N4 shows a formatted empty cell in the template.

AddCellFormat also takes a CellLook, which holds the font size and the alignment among other things. The reader's lines carry only the value, number format, fill and font colour, so these two cannot be checked through it. I look for `<sz val="9"` and `horizontal="center"` in `xl/styles.xml` instead, which is how the empty workbook's test already checks its default font. I do not compare the whole element, because the order of its other attributes is no promise of the interface.

Rows written in blocks get the last new test. The heading block is asked for first but written after the body block, and both use prepared formats, so the formats have to stay correct when the blocks join. In the body, rows 2 and 4 use the amount format for "-1.50", and row 3 passes 0. B2 and B4 should read `-1.5\t0.00\tFF00FF00\t-`, and B3 should read `-1.5\tGeneral\t-\t-`.

That plain cell between two formatted ones is deliberate. A writer that carried the last index over to the next cell would pass a test in which every cell has the same format, but it would fail on B3. The texts in column A take no format either, so each body row begins with a default cell before its number.

I considered adding prepared formats to the existing test of the empty workbook, but it counts the cell formats in `xl/styles.xml` exactly. More formats there could shift that count and blur what it proves. Separate tests keep the count meaningful and make a failure easier to place. I also leave out an expectation for an index that was never handed out, because the header does not say what happens then.

All the expectations rest on what the header states and on the line format that the present comparisons already use. Only test code changes, and every present check stays as strict as it is. The one present expectation that grows is the full listing of the prefixed sheet, which gains the two cells of row 6 ahead of its merged range. What I still have to confirm by running the tests is that the independent reader lists the bold cells of one row as `A1,B1`, which the template's `B4,F6` suggests.

@@ -43,6 +43,8 @@
     book.SetText(1, 5, 9, "PASS");
     book.ApplyFormat(1, 6, 6, CellFormat{kBlue, false, {}, {}});
     book.ApplyFormat(1, 4, 14, CellFormat{kBlue, false, {}, {}});   // an empty cell of the yellow row
+    book.SetText(1, 4, 4, "D");       // in the yellow row too, but given a format made from the default one
+    book.SetCellFormat(1, 4, 4, book.AddCellFormat(CellFormat{{}, false, kGreen, {}}));
     book.SetColumnWidth(1, 10, 20);   // one column of the yellow J:K
     book.Save(outPath);
 
@@ -55,7 +57,7 @@
         {"A4", "'No.'\tGeneral\t-\t-"}, {"M4", "'M'\tGeneral\tFFFFFF00\t-"}, {"I5", "'PASS'\tGeneral\t-\t-"},
         {"G7", "'tail'\tGeneral\t-\t-"}, {"F6", "'six'\tGeneral\t-\tFF0000FF"}, {"B4", "'Keep'\tGeneral\t-\t-"},
         {"C4", "'C'\tGeneral\tFFFFFF00\t-"}, {"J5", "'WRNG'\tGeneral\tFFFFFF00\t-"}, {"N4", "None\tGeneral\tFFFFFF00\tFF0000FF"},
-        {"sheet", "Sheet1"}, {"bold", "B4,F6"}};
+        {"D4", "'D'\tGeneral\tFF00FF00\t-"}, {"sheet", "Sheet1"}, {"bold", "B4,F6"}};
     for (const auto& [key, line] : shown)
         EXPECT_EQ(WorkbookLine(cells, key), line) << key << "\n" << cells;
     const ZipPackage read = ZipPackage::Read(outPath);
@@ -105,6 +107,7 @@
     Workbook book = Workbook::Open(folder.Path("prefixed.xlsx"));
     book.SetText(1, 2, 1, "dom");
     book.MergeCells(1, 1, 1, 1, 2);
+    const unsigned green = book.AddCellFormat(CellFormat{{}, false, kGreen, {}});
     WorkbookRowWriter rows = book.AppendRows(1);
     EXPECT_THROW(rows.BeginRow(2), WorkbookError) << "rows come after the sheet's own";
     rows.BeginRow(5);
@@ -112,6 +115,10 @@
     rows.Decimal(2, "2.5");
     EXPECT_THROW(rows.Decimal(2, "1"), WorkbookError) << "cells in column order";
     rows.EndRow();
+    rows.BeginRow(6);
+    rows.Text(1, "ready", green);
+    rows.Decimal(3, "0.50", green);   // column 2 stays empty
+    rows.EndRow();
     EXPECT_THROW(book.SetText(1, 5, 3, "late"), WorkbookError);
     book.Save(folder.Path("out.xlsx"));
 
@@ -122,7 +129,8 @@
     // (The reader leaves the underscore's escape as it is stored.)
     EXPECT_EQ(WorkbookCells(folder.Path("out.xlsx"), "--sheet 1"),
               "A1\t'old'\tGeneral\t-\t-\nA2\t'dom'\tGeneral\t-\t-\nA5\t'a_x005F_x0041_&b'\tGeneral\t-\t-\n"
-              "B5\t2.5\tGeneral\t-\t-\nmerged\tA1:B1\n");
+              "B5\t2.5\tGeneral\t-\t-\nA6\t'ready'\tGeneral\tFF00FF00\t-\nC6\t0.5\tGeneral\tFF00FF00\t-\n"
+              "merged\tA1:B1\n");
 }
 
 // Bold, merges and widths are checked with the record workbook.
@@ -157,6 +165,58 @@
         EXPECT_NE(styles.find(element), std::string::npos) << element << "\n" << styles;
 }
 
+// Formats made once and set by their index replace the cell's own; a later
+// change to one cell leaves the others that share the format as they were.
+TEST(WorkbookFormats, PreparedFormatsReplaceTheCellsOwn)
+{
+    ScratchFolder folder;
+    Workbook book = Workbook::CreateEmpty("S");
+    const unsigned heading = book.AddCellFormat(CellFormat{kBlue, true, {}, {}});
+    const unsigned amount = book.AddCellFormat(CellFormat{{}, false, kGreen, "0.00"});
+    EXPECT_NE(heading, 0u) << "0 is the default format";
+    EXPECT_NE(amount, 0u) << "0 is the default format";
+    EXPECT_NE(heading, amount);
+
+    book.SetText(0, 1, 1, "Amount");
+    book.SetCellFormat(0, 1, 1, heading);
+    book.SetText(0, 1, 2, "Note");
+    book.ApplyFormat(0, 1, 2, CellFormat{{}, false, kGreen, {}});
+    book.SetCellFormat(0, 1, 2, heading);   // the green fill goes
+    for (int row = 2; row <= 4; ++row) {
+        book.SetNumber(0, row, 1, row * 1.5);
+        book.SetCellFormat(0, row, 1, amount);
+    }
+    book.SetCellFormat(0, 5, 1, amount);    // an empty cell
+    book.ApplyFormat(0, 3, 1, CellFormat{kBlue, false, {}, {}});
+    book.Save(folder.Path("formats.xlsx"));
+
+    const std::string cells = WorkbookCells(folder.Path("formats.xlsx"), "--layout");
+    const std::pair<const char*, const char*> shown[] = {
+        {"A1", "'Amount'\tGeneral\t-\tFF0000FF"}, {"B1", "'Note'\tGeneral\t-\tFF0000FF"},
+        {"A2", "3\t0.00\tFF00FF00\t-"}, {"A3", "4.5\t0.00\tFF00FF00\tFF0000FF"}, {"A4", "6\t0.00\tFF00FF00\t-"},
+        {"A5", "None\t0.00\tFF00FF00\t-"}, {"bold", "A1,B1"}};
+    for (const auto& [key, line] : shown)
+        EXPECT_EQ(WorkbookLine(cells, key), line) << key << "\n" << cells;
+}
+
+// The reader does not show font sizes and alignment, so the styles are searched.
+TEST(WorkbookFormats, PreparedFormatCarriesFontSizeAndAlignment)
+{
+    ScratchFolder folder;
+    Workbook book = Workbook::CreateEmpty("S");
+    CellLook look;
+    look.fontPoints = 9;
+    look.horizontal = "center";
+    book.SetText(0, 1, 1, "small");
+    book.SetCellFormat(0, 1, 1, book.AddCellFormat(CellFormat{}, look));
+    book.Save(folder.Path("look.xlsx"));
+
+    const ZipPackage read = ZipPackage::Read(folder.Path("look.xlsx"));
+    const std::string& styles = *read.Find("xl/styles.xml");
+    for (const char* part : {R"(<sz val="9")", R"(horizontal="center")"})
+        EXPECT_NE(styles.find(part), std::string::npos) << part << "\n" << styles;
+}
+
 // Blocks of rows join in the order they were asked for, whatever order they
 // are written in (the record workbook writes them on several threads).
 TEST(WorkbookRows, BlocksJoinInTheOrderTheyWereAskedFor)
@@ -192,6 +252,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path("swapped.xlsx")));
 }
 
+// Cells of a row writer take a prepared format by its index; a cell without
+// one has the default format, also between formatted cells.
+TEST(WorkbookRows, CellsTakePreparedFormats)
+{
+    ScratchFolder folder;
+    Workbook book = Workbook::CreateEmpty("S");
+    const unsigned heading = book.AddCellFormat(CellFormat{kBlue, true, {}, {}});
+    const unsigned amount = book.AddCellFormat(CellFormat{{}, false, kGreen, "0.00"});
+    WorkbookRowWriter head = book.AppendRows(0), body = book.AppendRows(0);
+    for (int row = 2; row <= 4; ++row) {
+        body.BeginRow(row);
+        body.Text(1, "row " + std::to_string(row));
+        body.Decimal(2, "-1.50", row == 3 ? 0u : amount);
+        body.EndRow();
+    }
+    head.BeginRow(1);
+    head.Text(1, "Name", heading);
+    head.Text(2, "Amount", heading);
+    head.EndRow();
+    book.Save(folder.Path("formatted.xlsx"));
+
+    const std::string cells = WorkbookCells(folder.Path("formatted.xlsx"), "--layout");
+    const std::pair<const char*, const char*> shown[] = {
+        {"A1", "'Name'\tGeneral\t-\tFF0000FF"}, {"B1", "'Amount'\tGeneral\t-\tFF0000FF"}, {"A2", "'row 2'\tGeneral\t-\t-"},
+        {"B2", "-1.5\t0.00\tFF00FF00\t-"}, {"B3", "-1.5\tGeneral\t-\t-"}, {"B4", "-1.5\t0.00\tFF00FF00\t-"}, {"bold", "A1,B1"}};
+    for (const auto& [key, line] : shown)
+        EXPECT_EQ(WorkbookLine(cells, key), line) << key << "\n" << cells;
+}
+
 // Parts beyond a megabyte are compressed on several threads, parts given
 // compressed in segments are stored as given, an empty part is stored: all
 // read back as they were. Writing stops at the first failed write.
